In the value converters for record fields, each failure assembles its own message from the field name, and the wording for a wrong value type is spelled out again per kind of field. Replacing a pending Python error with one that names the field is also written out by hand three times, and the char conversion tests for bytes or bytearray repeatedly. This makes it easy for messages and error handling to drift apart between field kinds. Please remove this repetition. Accepted values, stored bytes, exception types and message texts must stay exactly as they are.

The conversion code turns one Python value into the bytes of one field, with a separate path for strings, chars, 32-bit ints and doubles. The conversions differ, but the way they report failure does not: a message begins with the field's name and a colon, and then says what is wrong. At present that convention exists only as a habit. The expression `std::string(f.name) + ": ..."` is written out twelve times across `put_string`, `char_value`, `int_value` and `double_value`.

Within those twelve, five are the same sentence with one word or phrase changed: "expected", then what the field takes, then "got" and the type name of the value. `double_value` even contains the identical statement twice, once for text and bytes and once for whatever `PyFloat_AsDouble` rejects with TypeError. If somebody rewords one of them, nothing makes them reword the other.

A second repeated pattern concerns errors raised by the Python C API. Three places look at the pending error, let it propagate if it is not the kind they anticipate, and otherwise clear it and report one that names the field. `int_value` and `double_value` write this as a negated match followed by a throw. The GB18030 branch of `put_string` writes it the other way round, with the throw at the end. The logic is the same, but a reader has to work that out each time.

I want three small helpers next to `type_name`. `fail_field` adds the name prefix and hands over to the existing `fail`. `fail_type` builds the "expected ..., got ..." sentence on top of it. `clear_expected` takes the exception type the caller anticipates, throws `nb::python_error` for any other, and clears the pending error when it matches. The caller then states its own failure on the next line.

I considered folding the clearing and the new failure into one function that takes the expected type, the new type and the message. That would shorten the call sites by another line, but it would need two exception types side by side in one argument list, which are easy to swap without the compiler noticing. Keeping `clear_expected` separate leaves the reported exception visible where the decision is made. It also lets the int and double paths go straight on to `fail_type`.

The overflow case in `double_value` should not use `clear_expected`. There, an OverflowError becomes a ValueError, but an error that is not an OverflowError must still be compared with TypeError before it is allowed to propagate. Using the helper for the first check would throw a TypeError unchanged and lose the field name. So that check stays an ordinary `if` with its own `PyErr_Clear`, and only the TypeError check after it uses the helper.

`char_value` has a repetition of its own. It enters one branch for bytes or bytearray, then asks `PyBytes_Check` again to choose the size macro, and a third time to choose the data macro. Testing each type once and passing its data pointer and length to a shared `single_byte` function removes the repeated questions. The length rule and its message then stand in one place for both types. The pointer is read only after the length is known to be 1, so an empty value never has its first byte read.

The integer branch of `char_value` is also more roundabout than it needs to be. `PyLong_AsLong` signals an int too large for `long` by returning -1 and setting OverflowError, which the code then clears only in order to fall through to a ValueError. `PyLong_AsLongAndOverflow` returns -1 for the same input and sets an output flag instead of raising. Since -1 is outside 0 to 255 anyway, one range check covers the negative ints and the oversized ones, and there is no error to clean up. `int_value` already uses the `long long` counterpart of this function.

I don't need to examine the `overflow` flag in that branch, and this deserves a comment, because an ignored output argument looks like an oversight. The call is reached only after `PyLong_Check` succeeds, so the argument is always an int or an instance of an int subclass. The conversion therefore has no reason to call `__index__` or to raise a TypeError, and overflow in either direction yields -1, which the lower bound rejects.

Take 2**70 given for a char field named `Flag`. Today `PyLong_AsLong` returns -1 with OverflowError pending, the error is cleared, and the result is a ValueError reading "Flag: byte value out of 0..255". With the new code, `v` is -1 with no error pending, `v < 0` holds, and the same ValueError with the same text follows. For 233, both versions pass the range test and return the byte 0xE9. For `bytearray(b"ab")`, both find a length of 2 and report "Flag: a char field takes exactly one byte".

Take a list given for a double field named `Price`. Today `PyFloat_AsDouble` returns -1.0 with a TypeError set, which is not an OverflowError, so the second check clears it and the message becomes "Price: expected float, got list". With the new code, `clear_expected(PyExc_TypeError)` clears the same error and `fail_type` assembles the same text from "float" and the type name. If a `__float__` method raises something else, say a RuntimeError, `clear_expected` throws it on unchanged, just as the negated match does now.

The last repetition is in the switch that writes the fields. The int case and the default case each open a block, name a local, copy it with `std::memcpy` and break. A small template, `put_number`, does the copy for either type, so each case fits on one line like the string and char cases above it. The copy has to remain a `memcpy` rather than an assignment through a cast pointer, because the destination is a `char *` into a byte buffer and nothing there promises alignment. The number of bytes still follows from the type, because the conversions return `int` and `double`.

The helpers that always fail have to be marked `[[noreturn]]`, as `fail` is. `char_value` ends in such a call without a return statement, and `put_string` relies on its last branch not continuing with `src` and `n` unset. Without the attribute the behaviour would be the same, but the compiler could start warning about both functions. `clear_expected` must not carry it, since it returns normally in the case its callers care about.

Nothing outside these functions has to change, because `encode` keeps the signature that `module.h` declares and the new helpers are local. Tests should pin the exact exception type and text for each kind of field: a wrong type for all four, an overlong string, text that cannot be encoded, 2**31 for an int and 10**400 for a double. For a char field they should cover -1, 256 and 2**70, together with empty, one-byte and two-byte values as both bytes and bytearray. An exception other than TypeError raised from `__index__` or `__float__` should come through untouched.

@@ -39,6 +39,29 @@
 }
 
 const char *type_name(PyObject *o) { return Py_TYPE(o)->tp_name; }
+
+// Fails with a message that starts with the field's name.
+[[noreturn]] void fail_field(PyObject *type, const Field &f, const std::string &message) {
+    fail(type, std::string(f.name) + ": " + message);
+}
+
+// Fails because `value` is of a type that the field does not take.
+[[noreturn]] void fail_type(const Field &f, const char *expected, PyObject *value) {
+    fail_field(PyExc_TypeError, f, std::string("expected ") + expected + ", got " + type_name(value));
+}
+
+// Clears the pending Python error if it matches `type`, so that the caller can report its own; any
+// other error is thrown as it is.
+void clear_expected(PyObject *type) {
+    if (!PyErr_ExceptionMatches(type)) throw nb::python_error();
+    PyErr_Clear();
+}
+
+// Copies the bytes of an int or a double to `dst`, which need not be aligned.
+template <typename T>
+void put_number(char *dst, T v) {
+    std::memcpy(dst, &v, sizeof v);
+}
 
 // Bytes of a string field: str as GB18030 (ASCII taken as is), bytes-like objects as they are.
 void put_string(char *dst, const Field &f, PyObject *value) {
@@ -56,11 +79,8 @@
             // encoding error propagates as it is.
             PyObject *encoded = PyUnicode_AsEncodedString(value, "gb18030", "strict");
             if (!encoded) {
-                if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-                    PyErr_Clear();
-                    fail(PyExc_ValueError, std::string(f.name) + ": text not encodable as GB18030");
-                }
-                throw nb::python_error();
+                clear_expected(PyExc_UnicodeEncodeError);
+                fail_field(PyExc_ValueError, f, "text not encodable as GB18030");
             }
             holder = nb::steal(encoded);
             src = PyBytes_AS_STRING(encoded);
@@ -77,41 +97,44 @@
         src = PyBytes_AS_STRING(holder.ptr());
         n = PyBytes_GET_SIZE(holder.ptr());
     } else {
-        fail(PyExc_TypeError, std::string(f.name) + ": expected str or bytes, got " + type_name(value));
+        fail_type(f, "str or bytes", value);
     }
     // A value longer than the field fails. One exactly as long fills the field with no terminating
     // zero. A shorter one leaves the rest zero from `raw`: "abc" in a 9-byte field gives 3 bytes
     // and 6 zeros.
     if (static_cast<std::size_t>(n) > f.size)
-        fail(PyExc_ValueError,
-             std::string(f.name) + ": " + std::to_string(n) + " bytes do not fit in " + std::to_string(f.size));
+        fail_field(PyExc_ValueError, f, std::to_string(n) + " bytes do not fit in " + std::to_string(f.size));
     std::memcpy(dst, src, static_cast<std::size_t>(n));
+}
+
+// The only byte of a bytes or bytearray value of length `n`; any other length fails.
+char single_byte(const Field &f, const char *bytes, Py_ssize_t n) {
+    if (n != 1) fail_field(PyExc_ValueError, f, "a char field takes exactly one byte");
+    return bytes[0];
 }
 
 // A char field takes a one-byte bytes or bytearray, a one-character str with code point up to 255,
 // or an int 0..255. The str is taken as its code point, not encoded: "é" (U+00E9) and 233 both
 // store byte 0xE9.
 char char_value(const Field &f, PyObject *value) {
-    if (PyBytes_Check(value) || PyByteArray_Check(value)) {
-        const Py_ssize_t n = PyBytes_Check(value) ? PyBytes_GET_SIZE(value) : PyByteArray_GET_SIZE(value);
-        if (n != 1) fail(PyExc_ValueError, std::string(f.name) + ": a char field takes exactly one byte");
-        return PyBytes_Check(value) ? PyBytes_AS_STRING(value)[0] : PyByteArray_AS_STRING(value)[0];
-    }
+    if (PyBytes_Check(value))
+        return single_byte(f, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value));
+    if (PyByteArray_Check(value))
+        return single_byte(f, PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value));
     if (PyUnicode_Check(value)) {
         if (PyUnicode_GET_LENGTH(value) != 1 || PyUnicode_READ_CHAR(value, 0) > 255)
-            fail(PyExc_ValueError,
-                 std::string(f.name) + ": a char field takes one character with code point 0 to 255");
+            fail_field(PyExc_ValueError, f, "a char field takes one character with code point 0 to 255");
         return static_cast<char>(PyUnicode_READ_CHAR(value, 0));
     }
     if (PyLong_Check(value)) {
-        const long v = PyLong_AsLong(value);
-        // An int too big for `long` clears its OverflowError and falls through to the ValueError
-        // below, as does any negative int.
-        if (v == -1 && PyErr_Occurred()) PyErr_Clear();
-        else if (v >= 0 && v <= 255) return static_cast<char>(v);
-        fail(PyExc_ValueError, std::string(f.name) + ": byte value out of 0..255");
-    }
-    fail(PyExc_TypeError, std::string(f.name) + ": expected bytes, str or int, got " + type_name(value));
+        // An int too big for `long`, of either sign, gives -1 with no Python error set, so it fails
+        // the range check as any negative int does and `overflow` need not be looked at.
+        int overflow = 0;
+        const long v = PyLong_AsLongAndOverflow(value, &overflow);
+        if (v < 0 || v > 255) fail_field(PyExc_ValueError, f, "byte value out of 0..255");
+        return static_cast<char>(v);
+    }
+    fail_type(f, "bytes, str or int", value);
 }
 
 int int_value(const Field &f, PyObject *value) {
@@ -119,16 +142,15 @@
     // reported with the field name.
     nb::object index = nb::steal(PyNumber_Index(value));
     if (!index.is_valid()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-        PyErr_Clear();
-        fail(PyExc_TypeError, std::string(f.name) + ": expected int, got " + type_name(value));
+        clear_expected(PyExc_TypeError);
+        fail_type(f, "int", value);
     }
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     // Values outside 32 bits fail: 2**31 gives ValueError.
     if (overflow || v < INT32_MIN || v > INT32_MAX)
-        fail(PyExc_ValueError, std::string(f.name) + ": does not fit in a 32-bit int");
+        fail_field(PyExc_ValueError, f, "does not fit in a 32-bit int");
     return static_cast<int>(v);
 }
 
@@ -136,18 +158,17 @@
     // Text and bytes are rejected before `PyFloat_AsDouble`, which would otherwise not be reached
     // for them. Ints and objects with `__float__` are accepted.
     if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value))
-        fail(PyExc_TypeError, std::string(f.name) + ": expected float, got " + type_name(value));
+        fail_type(f, "float", value);
     const double v = PyFloat_AsDouble(value);
     if (v == -1.0 && PyErr_Occurred()) {
         // An int too large for a double, such as 10**400, raises OverflowError, reported as
         // ValueError.
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
-            fail(PyExc_ValueError, std::string(f.name) + ": does not fit in a double");
-        }
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-        PyErr_Clear();
-        fail(PyExc_TypeError, std::string(f.name) + ": expected float, got " + type_name(value));
+            fail_field(PyExc_ValueError, f, "does not fit in a double");
+        }
+        clear_expected(PyExc_TypeError);
+        fail_type(f, "float", value);
     }
     return v;
 }
@@ -198,16 +219,8 @@
         switch (f->kind) {
         case 's': put_string(dst, *f, value); break;
         case 'c': *dst = char_value(*f, value); break;
-        case 'i': {
-            const int v = int_value(*f, value);
-            std::memcpy(dst, &v, sizeof v);
-            break;
-        }
-        default: {
-            const double v = double_value(*f, value);
-            std::memcpy(dst, &v, sizeof v);
-            break;
-        }
+        case 'i': put_number(dst, int_value(*f, value)); break;
+        default: put_number(dst, double_value(*f, value)); break;
         }
     }
     // Returns a new bytes object of exactly the record's size.
